When a chart is read, changed in memory and written again with write_gt, a transition can come out with the steps it had in the file instead of the steps it has now. A sub-link whose type is neither step nor transition is silently written as leading to a transition. In both cases the saved text describes a different chart, with no error. Write the transition's current steps whenever the list from the file no longer matches them, keep that list as it was when it still does, and refuse the unknown sub-link type with std::invalid_argument.

The writer exists so that the reader gets the same model back from the text. A transition holds its steps twice: as the sets pre and post, which are the model, and as the lists liste_etapes_p and liste_etapes_s in table_transitions_lues, which keep what the file said, duplicates and out-of-range indices included. Preferring the lists is deliberate, because an untouched chart then keeps its own spelling.

The fault is in how put_transition decides that the lists are still good. It compares the sizes of table_transitions_lues and table_transitions, and when they are equal it writes the lists without looking at t.pre or t.post. Equal sizes say nothing about content. Reconnecting a transition leaves both sizes alone, and so does taking one transition out and adding another, which can also shift the indices so that entry i belongs to a different transition.

Take a chart with four steps where transition 0 is read with the list 0, 0 after "FR:", so pre is {0}. If pre then becomes {1} while the list stays as it is, the present code writes 0 twice after "FR:" and the new connection is lost. With the change, the list lacks step 1, so it is rejected and the single index 1 is written from the set. If pre is still {0}, the list 0, 0 is accepted and both zeros are written, exactly as today.

Comparing the list with the set directly would be too strict. A list may repeat an index or give the steps in another order and still produce the same set, so neither may count as a mismatch. An index outside the step table is also legitimate in the list, since the comment on put_transition says such indices are kept in the lists as written. I therefore test two things: every step in the set occurs in the list, and every list entry that falls inside the step table occurs in the set.

The second test needs the current number of steps, and that matters for a less obvious case. Suppose the list is 0, 7 in a chart of four steps and pre is {0}. Index 7 points at nothing, so the list is harmless and is written unchanged. If the step table later grows to eight steps, index 7 names a real step, and the present code would write a connection that nobody made. With nbr_etapes() at 8, still_gives finds 7 inside the table but not in pre, and only index 0 is written.

Negative indices need a little care. write_gt is documented to throw for a negative index, and I do not want the new test to hide one. An entry of -1 is outside the table, so it does not make still_gives reject the list; if the rest matches, the list goes to put_step_list as it does now. In the other direction, a -1 in pre that the list lacks makes the list fail, so the set is written and its bad value is no longer masked by an older list.

I considered dropping the lists and always writing the sets. That would be simpler, but it would lose duplicates and out-of-range indices from charts that nobody has touched, which is precisely what the lists are kept for. I also considered comparing the other fields of the two entries, such as the coordinates, to recognise the same transition. That would reject good lists after a transition is merely moved, and it would still miss a reconnected one. The steps themselves are the only thing that has to agree.

The decision is made separately for "FR:" and "TO:". If only the downstream steps change, the upstream list keeps its original form. The size comparison remains as a first condition, because without it the index could run past the end of table_transitions_lues; when it fails, both lists are passed as null pointers and the sets are written, as happens today.

put_link has the same kind of silent substitution. It writes " IdentS: " for to_step and " IdentT: " for everything else, although type_of_link() returns a plain int. A sub-link with type 2 therefore comes out as " IdentT: " and would probably be read back as type 1. There is no keyword for such a value, so the honest answer is the one this function already gives for a link without sub-links, a call to refuse. For the first link the text passed to it is "link 0: sub-link type code 2". Types 0 and 1 are written as before.

The callers should see no difference for a consistent chart. The editor's saving code and the layout tool both write through write_gt, so they benefit directly when their sets have moved ahead of the lists. If some code updates only table_transitions_lues and relies on the writer to prefer it, its output would change; that still has to be checked in the editor commands, though treating the sets as the model is what the rest of the design implies.

The cost is a linear search in a list for each step of a transition. These lists are probably short, so sorting or building a second set would add code for nothing. The helper takes a vector and a set by name, so I include set and vector directly instead of leaning on another header. The comment at the top of the file should also state the rule, since it describes what the writer carries over from reading.

Tests should pin down the reconnected transition on each side, with the other side still written from its list. They should also cover a duplicate that survives, an out-of-range index that survives while the table is short, and the same index dropped once the table reaches it. Replacing one transition by another with different steps covers equal sizes with shifted entries. For links, a type of 2 should throw std::invalid_argument, while types 0 and 1 keep their keywords.

@@ -4,15 +4,19 @@
  * through a put_ helper that checks its values before or while writing them. Any failed check
  * throws std::invalid_argument through refuse, naming the element by kind and index, so a partial
  * text is never returned. The only state carried between steps is a pointer that walks the table
- * of qualifier letters as written, advanced once per action across all steps.
+ * of qualifier letters as written, advanced once per action across all steps. What the reader kept
+ * as written, the qualifier letters and the step lists of the transitions, is used again only
+ * where it still gives the values the model holds; the model decides everywhere else.
  */
 #include "gt_writer.h"
 
 #include "Stringpp.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,23 @@
     out.append("\n");
 }
 
+// Whether a step list as written still gives the steps the model holds. Order and duplicates do
+// not matter.
+bool still_gives(const std::vector<int>& list, const std::set<int>& steps, int step_count)
+{
+    for (int s : steps)
+        if (std::find(list.begin(), list.end(), s) == list.end())
+            return false;
+    // An index outside the step table names no step, so it may stay in the list. Once the table
+    // has grown to reach it, it would connect a step the model does not.
+    for (int s : list) {
+        const bool in_table = s >= 0 && s < step_count;
+        if (in_table && steps.count(s) == 0)
+            return false;
+    }
+    return true;
+}
+
 template <class Steps> void put_step_list(std::string& out, const char* keyword, const Steps& steps, const std::string& what)
 {
     out.append(" ").append(keyword);
@@ -145,26 +166,37 @@
     out.append(")");
 }
 
-// The step lists as written, duplicates and indices out of range included,
-// when the chart still has them; otherwise the sets they gave.
+// One side of a transition: the list as written, duplicates and indices out of
+// range included, while it still gives the model's steps; otherwise those steps.
+// `list` is null when the chart has no list for the transition.
+void put_transition_steps(std::string& out, const char* keyword, const std::vector<int>* list,
+                          const std::set<int>& steps, int step_count, const std::string& what)
+{
+    if (list != nullptr && still_gives(*list, steps, step_count))
+        put_step_list(out, keyword, *list, what);
+    else
+        put_step_list(out, keyword, steps, what);
+}
+
 void put_transition(std::string& out, const tpen_fichier& chart, std::size_t index)
 {
     const tpen_transition& t = chart.table_transitions[index];
-    // The two tables match by size; then index i names the same transition in both.
-    const bool as_read = chart.table_transitions_lues.size() == chart.table_transitions.size();
+    // The index is looked up in the table as read only when the sizes match. Equal sizes do not
+    // prove that the entry is still current, so each of its lists is checked before use.
+    const bool same_size = chart.table_transitions_lues.size() == chart.table_transitions.size();
+    const tpe_transition* as_read = same_size ? &chart.table_transitions_lues[index] : nullptr;
     const std::string what = "transition " + std::to_string(index);
     put_number(out, t.numero, what);
     out.append(" ");
     put_number(out, t.x, what);
     out.append(" ");
     put_number(out, t.y, what);
-    if (as_read) {
-        put_step_list(out, "FR:", chart.table_transitions_lues[index].liste_etapes_p, what);
-        put_step_list(out, "TO:", chart.table_transitions_lues[index].liste_etapes_s, what);
-    } else {
-        put_step_list(out, "FR:", t.pre, what);
-        put_step_list(out, "TO:", t.post, what);
-    }
+    // The two sides are decided apart: a change downstream leaves the upstream list as written.
+    const std::vector<int>* before = as_read != nullptr ? &as_read->liste_etapes_p : nullptr;
+    const std::vector<int>* after = as_read != nullptr ? &as_read->liste_etapes_s : nullptr;
+    const int step_count = chart.nbr_etapes();
+    put_transition_steps(out, "FR:", before, t.pre, step_count, what);
+    put_transition_steps(out, "TO:", after, t.post, step_count, what);
     out.append(" : ");
     put_string(out, t.receptivite, what + " receptivity");
 }
@@ -176,7 +208,11 @@
         refuse(what + ": no sub-link");
     out.append(l.convergence() == 1 ? "BeginLink: Conv:" : "BeginLink: Div:");
     for (const lien_graphique_elem& e : l.ma_liste_liens_elem()) {
-        out.append(e.type_of_link() == lien_graphique_elem::to_step ? " IdentS: " : " IdentT: ");
+        // Only these two types have a keyword; any other would pass for a link to a transition.
+        const int type = e.type_of_link();
+        if (type != lien_graphique_elem::to_step && type != lien_graphique_elem::to_transition)
+            refuse(what + ": sub-link type code " + std::to_string(type));
+        out.append(type == lien_graphique_elem::to_step ? " IdentS: " : " IdentT: ");
         put_number(out, e.ident(), what);
         const std::vector<long>& c = e.my_line().my_coords();
         // Fewer than four numbers is less than two points, and an odd count leaves an x with no y.
